The long-line tests can pass when the reader or the copier hands back the wrong part of a line. Most long lines are one repeated character, so a piece that is shifted, repeated or swapped looks the same as the right one. A line that comes only as its first part is compared by its length alone, although the comment says the first part itself is shown.

Make these tests notice misplaced text within long lines, in reading, cutting, searching, copying and reading from the pipe. Also cover two lines longer than a chunk that follow each other directly. A mismatch in the random chunk test should say where the texts first differ.

The weakness starts in `shown`. Its comment says that a line that is not whole shows as "<first part>...", but the code builds that string from `text.size()`, so only a number reaches the comparison. `model_lines` has the matching shortcut: its `part` is made from `file_buffer_size` and ignores the `text` it has just cut out of the bytes. The two sides agree whenever the length is right, whatever characters the reader gave.

The second half of the problem is the data. The giant line in `LineLongerThanAChunkComesAsItsFirstPart` is all 'g', the one in `LongLineIsSearchedWholeAndCopiedWhole` is all 'x', and the pipe lines are runs of 'p'. Even where the full bytes are compared, as with `dir.get("out")`, a copy that writes the second chunk twice and loses the first gives the same file. Comparing the characters in `shown` is therefore not enough by itself, because the characters have to tell positions apart.

Take a concrete case. `file_buffer_size` is 2048 times 128, which is 262144, so the 'g' line is 524365 characters long. Suppose `next_line` gave 262144 characters starting at offset 262144 instead of 0. Under the present lines both sides read "<262144>..." and the check passes. With numbered text the expected entry starts "<0.1.2.3." while the faulty one would start "<542.45543.", and the check fails.

So I want a small helper, `counted`, that fills a line with consecutive numbers, each followed by a dot, and trims it to the exact length. Consecutive numbers never repeat within a line, so any shift changes the text. A short repeating alphabet is the obvious alternative, but its period could coincide with a block or chunk distance, and the test would be blind again at exactly the distances that matter. Random characters would work too, but a failure is easier to read when the text itself says roughly where it comes from.

The helper takes a starting number as well. In the random chunk test I pass `r`, the same value that already chooses the length, so neighbouring lines generally start with different numbers. In the pipe test I pass `i`. Every length stays as it is, which matters because those tests are built around chunk ends and around the 64 bytes taken at once. The text holds only digits and dots, so it adds no line end and no Ctrl-Z, and it can never match "Needle" by accident. The search case that expects no match therefore still holds.

For the first part itself, `shown` now returns the text between the angle brackets, which is what its comment already promises, and `model_lines` uses the first `file_buffer_size` characters of the line. The length is still checked, because strings of different lengths cannot be equal. Nothing that the old comparison caught gets through the new one.

One consequence needs care. The failure message in `LinesOfAnyLengthAcrossChunksAreSeenWhole` prints the first 200 characters of both lines. If a long line goes wrong only after a chunk end, those two excerpts are identical and the message helps nobody. The harness already has `difference`, which says readably where two long texts first differ, so I use that instead. The condition that triggers the failure is unchanged.

The two `read_line` tests have the same blind spot on a smaller scale. With 300 'x' characters, a reader that kept the last 255 instead of the first 255 would still return 255 'x' characters and pass. With numbered text the right answer begins "0.1.2." and the wrong one begins "8.19.20.", so they differ at once. The expected value becomes `substr(0, 255)` of the line that goes in. The same applies to the line whose CR is the last byte of the first chunk, whose length stays at `file_buffer_size - 1`.

A further gap is two giant lines in a row. The present tests surround a giant with short lines such as "first" and "last", so leftovers of one long line never meet another long line. I add a case with two, of 524588 and 524365 characters, numbered from 0 and from 5000000. It runs twice, copying one line each time and leaving the other for the next read to pass over. The output must be exactly the chosen line with its own line end, CR LF for the first and LF for the second.

In that new case I deliberately do not demand an exact size for the part. The header promises that `text` holds the first characters of a longer line when `whole` is false, so I check that the part is a prefix of its line and that `whole` is true only when the part is as long as the line. The existing long-line test already fixes the size at one chunk, and repeating that for a line that starts at another offset would pin more than this case is about. I also take the part into a string before `copy_line`, because the view is valid only until the next operation on its file.

I considered doing all of this with a separate new test and leaving the old data alone. That would cover one path, while the search, pipe and chunk-boundary tests would keep accepting shifted text. Since their lengths and line ends are already well chosen, changing only the characters makes each of them stronger without altering what it sets up.

None of this asks anything new of the library. The expectations follow from the documented rules: the first characters of a long line, the first `capacity` characters in `read_line`, and a copy that stands as the line stood. I have not run the tests, so that still has to be done. If one of them fails with the numbered text, I would first look for a genuine misplacement in the reader or the copier, because the lengths and line ends are the ones these tests already use.

@@ -21,6 +21,18 @@
 
 text_view view(const std::string& s) {
     return text_view(reinterpret_cast<const byte*>(s.data()), static_cast<int>(s.size()));
+}
+
+// A text of the given length that is different at every place: the numbers
+// from the given one on, each with a dot after it.  A part of it that is
+// shifted, repeated or left out shows, as it would not in a run of one
+// character.
+std::string counted(size_t length, unsigned from = 0) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(from++) + ".";
+    text.resize(length);
+    return text;
 }
 
 class LineFiles : public testing::Test {
@@ -119,7 +131,7 @@
     std::string text = str(line.text);
     // The line end of a line that is not whole is not known yet.
     if (!line.whole)
-        return "<" + std::to_string(text.size()) + ">...";
+        return "<" + text + ">...";
     return text + "|" + ends[static_cast<int>(line.end)];
 }
 
@@ -134,7 +146,7 @@
             ++j;
         std::string text = bytes.substr(i, j - i);
         bool whole = text.size() <= static_cast<size_t>(file_buffer_size);
-        std::string part = "<" + std::to_string(file_buffer_size) + ">...";
+        std::string part = "<" + text.substr(0, file_buffer_size) + ">...";
         if (j == n || bytes[j] == '\x1a') {
             out.push_back(whole ? text + "|none" : part);
             break;
@@ -213,7 +225,7 @@
         while (bytes.size() < 3 * static_cast<size_t>(file_buffer_size)) {
             unsigned r = next() >> 8;
             size_t length = r % 16 == 0 ? r % 70000 : r % 16 == 1 ? 55 + r % 12 : r % 90;
-            bytes += std::string(length, static_cast<char>('a' + r % 26));
+            bytes += counted(length, r);
             bytes += ends[(next() >> 8) % 6];
         }
         if (round == 1)  // a CR last in the first chunk, its LF first in the next
@@ -225,8 +237,7 @@
         for (size_t i = 0; i < seen.size() && i < expected.size(); ++i)
             if (seen[i] != expected[i]) {
                 ADD_FAILURE() << "round " << round << " line " << i << ": "
-                              << harness::show(seen[i].substr(0, 200)) << " against "
-                              << harness::show(expected[i].substr(0, 200));
+                              << harness::difference(expected[i], seen[i]);
                 break;
             }
     }
@@ -235,7 +246,7 @@
 // A line longer than a chunk: its first chunk's worth is given, not whole,
 // and the next line follows; copy_line copies it whole with its line end.
 TEST_F(Cursor, LineLongerThanAChunkComesAsItsFirstPart) {
-    const std::string giant = std::string(2 * file_buffer_size + 77, 'g');
+    const std::string giant = counted(2 * file_buffer_size + 77);
     for (std::string end : {"\r\n", "\n", "\r", ""}) {
         std::string bytes = "a\r\n" + giant + end + "after\r\n";
         if (end.empty())
@@ -262,7 +273,7 @@
 // A text is found anywhere in a long line, across the parts it is read in;
 // a line that does not hold it is then still copied whole.
 TEST_F(Cursor, LongLineIsSearchedWholeAndCopiedWhole) {
-    std::string giant(2 * file_buffer_size + 300, 'x');
+    std::string giant = counted(2 * file_buffer_size + 300);
     struct case_ {
         size_t at;  // where "Needle" stands in the giant line, npos for nowhere
         bool found;
@@ -332,11 +343,42 @@
     }
 }
 
+// Two lines longer than a chunk, one right after the other: each comes with
+// its own beginning, and the one copied is copied without any of the other.
+TEST_F(Cursor, LongLinesInARowAreKeptApart) {
+    const lines giants = {counted(2 * file_buffer_size + 300),
+                          counted(2 * file_buffer_size + 77, 5000000)};
+    const lines ended = {giants[0] + "\r\n", giants[1] + "\n"};
+    dir.put("in", ended[0] + ended[1]);
+    for (size_t copied = 0; copied < ended.size(); ++copied) {
+        open_read(f, view(dir.at("in")));
+        open_write(out, view(dir.at("out")));
+        size_t at = 0;
+        line_text line;
+        while (next_line(f, line)) {
+            ASSERT_LT(at, giants.size());
+            std::string part = str(line.text);
+            EXPECT_EQ(line.whole, part.size() == giants[at].size()) << "line " << at;
+            EXPECT_EQ(harness::difference(giants[at].substr(0, part.size()), part), "")
+                << "line " << at;
+            if (at == copied)
+                copy_line(out, f, line);
+            ++at;
+        }
+        close_file(f);
+        close_file(out);
+        EXPECT_EQ(io_result(), 0);
+        EXPECT_EQ(at, giants.size());
+        EXPECT_EQ(harness::difference(ended[copied], dir.get("out")), "") << "copied " << copied;
+    }
+}
+
 // Reading a pipe that delivers a few bytes at a time gives the same lines.
 TEST_F(Cursor, SlowPipeGivesTheSameLines) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
-        bytes += std::string(static_cast<size_t>(i % 97), 'p') + (i % 3 ? "\r\n" : "\n");
+        bytes += counted(static_cast<size_t>(i % 97), static_cast<unsigned>(i)) +
+                 (i % 3 ? "\r\n" : "\n");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -359,14 +401,14 @@
 }
 
 TEST_F(LineFiles, LongLineIsCutAndTheNextLineFollows) {
-    std::string line(300, 'x');
-    EXPECT_EQ(lines_of(line + "\r\nnext\r\n"), (lines{std::string(255, 'x'), "next"}));
+    std::string line = counted(300);
+    EXPECT_EQ(lines_of(line + "\r\nnext\r\n"), (lines{line.substr(0, 255), "next"}));
 }
 
 TEST_F(LineFiles, CarriageReturnAtTheEndOfAChunkStillPairsWithItsLineFeed) {
     // The CR is the last byte of the first chunk read, its LF the first of the next.
-    std::string first(file_buffer_size - 1, 'a');
-    EXPECT_EQ(lines_of(first + "\r\nnext\r\n"), (lines{std::string(255, 'a'), "next"}));
+    std::string first = counted(file_buffer_size - 1);
+    EXPECT_EQ(lines_of(first + "\r\nnext\r\n"), (lines{first.substr(0, 255), "next"}));
 }
 
 TEST_F(LineFiles, AtEofIsTrueAfterALastLineWithoutLineEnd) {
